When reading the embedded pages fails, `ReadPages` leaves the caller's `PageContents` in a mixed state: a calculator page just read next to a half-read side panel, or an emptied calculator next to an older side panel. A failed read should leave the caller's contents exactly as they were, and a successful one should replace both pages together.

Reading and writing also match bytes to pages by position in `kPages`, though that order is only meant to say which page goes first. Each page should get its own bytes whatever the order. Failure messages, and the results of successful reads and writes, stay the same.

`ReadPages` works directly on the caller's `PageContents`. For each of the two pages it clears the target vector, asks the resource store to fill it, and returns a failure as soon as one read does not succeed. By then the caller's object has already been changed, and how much it has changed depends on which read failed.

Take a `contents` object whose calculator holds the bytes "A1" and whose side panel holds "B1", with resources that now hold "A2" and "B2". If the first read fails without storing anything, the present code leaves the calculator empty and the side panel at "B1". If the second read fails after storing only "B", the calculator is "A2" and the side panel is "B". Neither result is a pair of pages that ever belonged together, and the object itself carries no sign of that.

The returned `Status` does report the failure, and start-up code that checks it probably never looks at the contents afterwards. I still regard this as a defect in the function. `PageContents` exists so that both pages are in hand before any file is written, so a half-replaced pair defeats its purpose. A caller that kept older contents to fall back on would lose them through a failed read.

The remedy is to read into a local `PageContents`, here called `fresh`, and to move it into `*contents` after both reads have succeeded. In the example above, both failures then leave "A1" and "B1" in place, and success gives "A2" and "B2". The explicit `clear()` is no longer needed, because the vectors in `fresh` start out empty and the resource store is still handed an empty vector for each page, as it is now.

I considered clearing both vectors at the top of the function instead. That would prevent an old page from standing next to a new one, but a failure of the second read would still leave the calculator filled, so every failure path would need to clear again. It would also discard contents that the caller may still want. Handing the pages over at the end needs one assignment and covers both failures, including a resource store that leaves partial bytes behind when it fails.

The second weakness is how bytes are matched to pages. `ReadPages` builds an array of targets and `ExtractPages` an array of sources, each listing the calculator first, and both index `kPages` with the same `i`. This is correct only while `kPages` also lists the calculator first. That order is there to say in which sequence the files are written and removed, and nothing in these loops checks that it agrees with the arrays.

Today the order does agree, so no wrong bytes are written. The danger is in what a reordering would do. With the side panel first in `kPages`, reading would put the side panel's resource into `contents.calculator`, and extracting would write that same field to the side panel's file, so the two mistakes would cancel out. Contents built by field name, as in `PageContents{CalculatorBytes(), SidePanelBytes()}`, would not be so lucky: the calculator's bytes would end up in the side panel's file.

Because those mistakes cancel, both functions have to change together. Correcting only one of them would turn a harmless reordering into swapped files on the normal path. I therefore want one rule that both use. Each `PageEntry` already carries the pane that shows it, so a small helper, `BytesOf`, can choose the field from `page.pane`: `Pane::kWebBrowser1` selects `calculator` and the other pane selects `side_panel`.

The helper returns a pointer to member rather than a reference. `ReadPages` needs a mutable vector and `ExtractPages` has a const `PageContents`, so returning references would take two overloads with the same body. With a pointer to member, `fresh.*BytesOf(page)` is mutable and `contents.*BytesOf(page)` is const, and the choice of field is written down once. The alias `PageBytes` keeps the helper's declaration readable.

Once the loops run over `kPages` directly, the literal bound 2 disappears, and so does an accidental limit: a third entry would now be visited, and `BytesOf` would give it the bytes of one of the existing fields. Two entries with the same pane would have a similar problem. A `static_assert` that `kPages` has two entries with different panes turns either mistake into a build error, next to the helper that depends on it. `std::size` needs `<iterator>`, and `std::move` needs `<utility>`.

What callers get otherwise stays the same. `ReadPages` still stops at the first failure and words it through `messages::CannotReadPage` with the same resource type, id and detail. `ExtractPages` still stops at the first failed write, may still leave the first page written, and reports the same path and reason. One cost is that earlier contents stay in memory until the new pair is complete, which is inherent in being able to keep them and is acceptable for two pages. The comment at the top of the file should also state the new guarantee and describe `kPages` as giving the order alone.

A test should start from contents that are already filled, make first one resource and then the other fail, and expect both vectors to be unchanged each time. The case where the second read fails should have the fake store some bytes before it fails, since an empty failure would exercise less. A successful read over filled contents should replace both pages completely. Writing contents built by field name and checking each file's bytes pins down the pairing, while a reordered `kPages` cannot be tested at run time because it is a compile-time constant.

@@ -1,12 +1,15 @@
 /*
  * Names, reads, writes and removes the two embedded page files, and judges whether a folder may
- * hold them. ReadPages copies both pages out of the resource store, ExtractPages writes them into
- * a PageFolder, and RemovePages takes them away. Each of these addresses the files through kPages,
- * in order. Temporary names can be recognised later as leftovers.
+ * hold them. ReadPages copies both pages out of the resource store, or neither when one cannot be
+ * read; ExtractPages writes them into a PageFolder, and RemovePages takes them away. Each of these
+ * goes through kPages, in order; the order says only which page comes first, while a page's bytes
+ * are found by its pane. Temporary names can be recognised later as leftovers.
  */
 #include "shell/core/page_store.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/core/messages.h"
 
@@ -23,6 +26,20 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kRandomDigits = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Which of the two fields of PageContents holds a page's bytes.
+using PageBytes = Bytes PageContents::*;
+
+// BytesOf tells the pages apart by their panes alone, so two pages may not share one, and a
+// further page would need a field of its own.
+static_assert(std::size(kPages) == 2 && kPages[0].pane != kPages[1].pane,
+              "PageContents holds the bytes of two pages, each shown in its own pane");
+
+// The field for `page`, whatever its position in kPages. Reading and writing both ask here, so
+// they cannot disagree about whose bytes a field holds.
+constexpr PageBytes BytesOf(const PageEntry& page) {
+  return page.pane == Pane::kWebBrowser1 ? &PageContents::calculator : &PageContents::side_panel;
+}
 
 }  // namespace
 
@@ -49,28 +66,32 @@
   return entry.find_first_not_of(kHexDigits, digits_at) == digits_at + kRandomDigits;
 }
 
+// A failure leaves `contents` as it was: a resource store may have stored part of a page before it
+// failed, and one new page beside an old one is no pair to show.
 Status ReadPages(ResourceStore& resources, PageContents* contents) {
-  Bytes* targets[] = {&contents->calculator, &contents->side_panel};
-  for (size_t i = 0; i < 2; ++i) {
-    targets[i]->clear();
-    const Status read = resources.Read(kPageResourceType, kPages[i].resource_id, targets[i]);
+  PageContents fresh;
+  for (const PageEntry& page : kPages) {
+    Bytes& target = fresh.*BytesOf(page);
+    const Status read = resources.Read(kPageResourceType, page.resource_id, &target);
     if (!read.ok()) {
       return Status::Failure(
-          messages::CannotReadPage(kPageResourceType, kPages[i].resource_id, read.message()));
+          messages::CannotReadPage(kPageResourceType, page.resource_id, read.message()));
     }
   }
+  // Both pages are whole: hand them over together.
+  *contents = std::move(fresh);
   return Status::Ok();
 }
 
 Status ExtractPages(const PageContents& contents, PageFolder& folder) {
-  const Bytes* sources[] = {&contents.calculator, &contents.side_panel};
-  for (size_t i = 0; i < 2; ++i) {
+  for (const PageEntry& page : kPages) {
+    const Bytes& source = contents.*BytesOf(page);
     // This stops at the first failure, which may leave the first page written; Form1 then takes it
     // away.
-    const Status written = folder.Write(PageFileName(kPages[i]), *sources[i]);
+    const Status written = folder.Write(PageFileName(page), source);
     if (!written.ok()) {
       return Status::Failure(
-          messages::CannotWritePage(PagePath(folder.path(), kPages[i]), written.message()));
+          messages::CannotWritePage(PagePath(folder.path(), page), written.message()));
     }
   }
   return Status::Ok();
